With the centred layout, a background picture larger than the window loses its edges: only the middle part shows, and for a big photo that can be a small fraction of it. A centred picture that does not fit should be shrunk, proportions kept, until the whole of it is visible. Pictures that already fit must keep their own size and position.

In the `Centre` case, `paintBackground` takes `picture.rect()`, moves its centre to `area.center()` and draws the image into that rectangle. The target therefore always has the picture's own size, whatever the size of the area. For a small picture that is what centring should mean. For a picture wider or higher than the area, the target extends past the edges, and whatever lies outside is lost. The background window passes its own `rect()` as the area, so a photo with more pixels than the window is cropped.

Take an area of 1600 by 900 at the origin and a picture of 4000 by 3000. At present the target starts at (-1200, -1050) and keeps the full 4000 by 3000, so the area covers only 12 percent of the picture. With the change, the size becomes 1200 by 900 and the target starts at (200, 0). The whole picture is visible, and the gradient shows in a strip 200 pixels wide on each side. A picture of 800 by 600 in the same area gets a target at (400, 150) in its own size both before and after.

I want the size decision in `paintBackground`, because that is where the area is known, and the result then follows the window size on each paint. Shrinking the image while loading it would tie it to one window size. The `Stretch` case already makes a picture fit by drawing it into `area`, but that distorts it whenever the proportions differ. A separate option would need another stored key, and I see little use for a centred picture with its edges cut off. `QSize::scale` with `Qt::KeepAspectRatio` does the arithmetic, but it also enlarges, so it must run only when the width or the height exceeds the area.

Integer rounding needs care with extreme shapes. A picture of 5000 by 2 scaled into 1600 by 900 gets a height of 0 and would vanish, so I keep each side at least one pixel. Shrinking also calls for smoother sampling than a plain copy, so I turn on `SmoothPixmapTransform` when the target size differs from the picture size. The painter belongs to the caller, so its state has to be saved before that and restored afterwards. The hint is bilinear, so a very strong reduction may still look slightly rough, but it avoids building a separate scaled image on every paint.

A test should paint an oversized picture with distinctly coloured corners and check that all four colours appear inside the area, with the gradient in the remaining strips. It should also cover a picture that exceeds the area in one dimension only, such as 1000 by 1200, which becomes 750 by 900. A picture that fits, including one exactly as large as the area, should land on the same pixels as today. One more check is that the caller's render hints are unchanged after painting.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("Pozadi");
+
+// Where a centred picture is drawn: at its own size when it fits the area, otherwise shrunk with
+// its proportions kept until the whole picture fits. It is never enlarged.
+QRect centredTarget(const QSize& pictureSize, const QRect& area)
+{
+    QSize size = pictureSize;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very long and narrow picture could round down to no width or height at all.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
 }
 
 QColor colorFromCode(int code)
@@ -99,10 +114,14 @@
         painter.drawImage(area, picture);
         break;
     case BackgroundSettings::Layout::Centre: {
-        QRect target = picture.rect();
-        // The picture is drawn at its own size, centred on the area.
-        target.moveCenter(area.center());
+        // The picture is centred on the area, at its own size unless it has to shrink to fit.
+        const QRect target = centredTarget(picture.size(), area);
+        painter.save();
+        // Only a shrunk picture needs smoothing; the caller's render hints are restored below.
+        if (target.size() != picture.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
+        painter.restore();
         break;
     }
     case BackgroundSettings::Layout::Tile:
